Copying matches is needlessly slow in the Deflate64 decoder. Long matches whose distance is shorter than their length, and matches that cross the end of the 64 KiB window, are copied one byte at a time, even though a single Deflate64 match can produce 65538 bytes. The fast symbol loop also stores and reloads its working state around every match that is longer than 64 bytes or wraps. Matches longer than 64 bytes should be copied in blocks wherever they lie in the window, without that detour. Decoded bytes, error texts and resumability must stay exactly as they are.

There are two pieces of code that copy a match today. The fast loop has a small byte loop for matches of at most 64 bytes that fit the free room and lie in one piece at both ends. Everything else goes to copyMatch(), which chooses between a memmove, an overlapping byte loop and a wrapping byte loop.

The memmove in copyMatch() is used only when neither range crosses the end of the ring and matchDistance_ is at least count. A long run of one repeated byte has distance 1, so it never qualifies. It is also the case where Deflate64 gains the most, because one match can stand for 65538 bytes. The present code therefore spends one loop step per byte on its largest matches.

Wrapping matches have a similar problem. Once either range crosses position 65536, the last branch moves single bytes and masks both indices at every step. It does so even if source and target do not overlap at all, although such a copy only needs to be split at the end of the ring.

The fast loop pays an extra price. Before it calls copyMatch(), it writes the bit buffer, the bit count, the input pointer, the window position and both counters to the members, and afterwards it reads four of them back. The only case that really needs the members is a match that does not fit the free room, because decoding has to pause there.

I want one helper in the anonymous namespace that performs the ring copy, used by both callers. It takes the window, the target position, the distance and the count, and it touches no decoder state. That lets the fast loop keep its locals and needs no new member function, so the class declaration stays as it is.

For the overlapping case I use the fact that the output of such a match is periodic. After the first distance bytes are written, the source start is followed by two full periods, so the next block can be twice as long. The helper keeps the source where it is and doubles the gap between source and target after each block that covers the whole gap. A memset for distance 1 would be simpler, but it would leave distances 2, 3 and 4 slow.

The ring boundary fits into the same loop. Each block is the minimum of the remaining count, the gap and the contiguous space left behind the source and behind the target. If a block is shorter than the gap, the source advances with the target and the gap stays the same. This is still correct, because the gap is always a multiple of the distance and every byte from the start of the match on equals the byte one distance earlier.

Doubling needs a limit. Take distance 40000, target position 0 and count 65536. The first block copies 40000 bytes from 25536 to 0 and overwrites part of its own source, so a source that stayed at 25536 would then be wrong. I therefore double only while the gap is at most kWindowSize / 2. In this example the source moves on to 0 instead, and the second block copies the remaining 25536 bytes to 40000.

That example also shows why the block copy has to be memmove and not memcpy. When the target lies before the source in memory, the two ranges can overlap, and memmove then gives the same result as copying upwards byte by byte. With distance 65536 source and target are the same position, and memmove handles that as well. A block never exceeds the gap, so a target that lies after its source does not overlap it.

As a first example, take a window holding one literal, so windowPos_ is 1 and pending_ is 1, followed by a match of length 65538 and distance 1. The room is 65535 bytes. The present code runs its overlapping loop 65535 times. The new code copies blocks of 1, 2, 4 and so on up to 32768 bytes, which is 16 calls in total, and both versions leave a matchLength_ of 3 for after the flush.

As a second example, take position 65530, distance 1000 and length 200, with enough room. The source starts at 64530. Today this takes 200 masked byte steps. With the helper, the first block is 6 bytes, up to the end of the ring, and the second copies the remaining 194 bytes from 64536 to position 0. The resulting bytes are identical.

Short matches keep the byte loop. For a few bytes, several memmove calls with varying sizes probably cost more than they save, so I keep the present limit of 64 and give it a name. The loop applies only where both ranges are contiguous. A short match that wraps goes through the block loop, which splits it as needed.

In the fast loop, a match that exceeds the room is now copied as far as it fits. The rest goes into matchLength_, the distance into matchDistance_, and state_ becomes MatchCopy before the loop ends. The code after the loop already stores the bit buffer and the bit count, so the separate store in the middle can go. decode() then reaches copyMatch() for the rest once there is room. The check of the distance against history still comes before any byte is copied.

Tests should compare decoded output with a plain byte-by-byte expansion. Useful cases are distances 1, 2 and 3 with lengths just below, at and above 64, matches whose source or target crosses the end of the ring, and distances above 32768 with a length greater than the distance. A match of 65538 bytes decoded into a small output buffer should also be covered, because it is split by flushes and has to resume with the correct remainder.

@@ -20,6 +20,9 @@
 // Valid because the window size is a power of two. It also wraps unsigned subtraction the right
 // way: (5 - 10) & 65535 is 65531, five bytes before the end of the ring.
 constexpr size_t kWindowMask = kWindowSize - 1;
+// Matches up to this length are copied byte by byte if they do not wrap; for so few bytes a loop is
+// cheaper than a series of block copies.
+constexpr size_t kShortMatch = 64;
 // Width of the first-level lookup. Codes can be up to 15 bits long; one that does not fit is
 // reached through a Link entry and a second lookup.
 constexpr unsigned kLiteralPrimaryBits = 10;
@@ -74,6 +77,41 @@
     return count >= 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1;
 }
 
+// Copies `count` bytes inside the ring to position `to` from `distance` bytes before it. The result
+// is that of a copy going byte by byte, so a distance below the count repeats bytes this copy has
+// just written: with distance 3 and the last bytes abc, a count of 7 yields abcabca. The caller
+// guarantees a distance from 1 to kWindowSize and a count of at most kWindowSize.
+void copyWithinWindow(uint8_t* window, size_t to, size_t distance, size_t count) {
+    size_t from = (to - distance) & kWindowMask;
+    if (count <= kShortMatch && from + count <= kWindowSize && to + count <= kWindowSize) {
+        for (size_t i = 0; i < count; ++i) {
+            window[to + i] = window[from + i];
+        }
+        return;
+    }
+    // How far the source lies behind the target, always a multiple of the distance. The output
+    // repeats with the distance as its period, so any such multiple finds the same bytes.
+    size_t gap = distance;
+    while (count > 0) {
+        // No block crosses the end of the ring or reads bytes that it writes itself.
+        const size_t chunk = std::min({count, gap, kWindowSize - from, kWindowSize - to});
+        // Near the far side of the ring the target may lie just before the source and overlap it;
+        // memmove keeps that exact.
+        std::memmove(window + to, window + from, chunk);
+        to = (to + chunk) & kWindowMask;
+        count -= chunk;
+        if (chunk == gap && gap <= kWindowSize / 2) {
+            // The source stays and now has twice as many valid bytes after it. Distance 3 and
+            // count 100 take blocks of 3, 6, 12, 24, 48 and 7 bytes.
+            gap *= 2;
+        } else {
+            // A block cut short keeps the gap. So does a gap above half the ring, because twice
+            // that would reach back to bytes already overwritten.
+            from = (from + chunk) & kWindowMask;
+        }
+    }
+}
+
 }  // namespace
 
 // The window is not cleared. The comparison of each distance with history_ is what keeps matches
@@ -171,6 +209,8 @@
                 progress = decodeDistance();
                 break;
             case State::MatchCopy:
+                // Either a whole match from decodeDistance() or the rest of one that filled the
+                // window before it was complete.
                 progress = copyMatch();
                 break;
             case State::Done:
@@ -429,7 +469,8 @@
 // Decodes literals and matches while at least 16 input bytes remain, so every
 // refill is one unchecked 8-byte load and no code can run short of bits. The
 // state lives in locals here: stores into the window could otherwise alias
-// the members and force the compiler to reload them after every byte.
+// the members and force the compiler to reload them after every byte. A match
+// goes to the members only when the window fills up in the middle of it.
 Deflate64Decoder::Progress Deflate64Decoder::decodeSymbolsFast() {
     uint64_t bits = bitBuffer_;
     unsigned count = bitCount_;
@@ -515,43 +556,20 @@
             error = "Distanz reicht vor den Anfang der Daten zurück";
             break;
         }
-        const size_t room = kWindowSize - pending;
-        const size_t from = (pos - distance) & kWindowMask;
-        // The inline copy below neither wraps nor checks for space, so it takes only matches that
-        // fit the free room and lie in one piece at both ends.
-        if (length > room || length > 64 || from + length > kWindowSize ||
-            pos + length > kWindowSize) {
-            // Long or wrapping matches take the general path.
-            bitBuffer_ = bits & lowBitsMask(count);
-            bitCount_ = count;
-            in_ = in;
-            windowPos_ = pos;
-            pending_ = pending;
-            history_ = history;
-            matchLength_ = length;
+        // Only the part that fits the free room is copied here.
+        const size_t copied = std::min<size_t>(length, kWindowSize - pending);
+        copyWithinWindow(window, pos, distance, copied);
+        pos = (pos + copied) & kWindowMask;
+        pending += copied;
+        history = std::min(kWindowSize, history + copied);
+        if (copied < length) {
+            // The window filled up before the match was complete. decode() continues with the rest
+            // in MatchCopy after a flush.
+            matchLength_ = length - static_cast<uint32_t>(copied);
             matchDistance_ = distance;
-            copyMatch();
-            // The window filled up before the match was complete. The members already hold the
-            // current state, so the function can leave at once; decode() continues in MatchCopy
-            // after a flush.
-            if (state_ != State::Symbols) {
-                return Progress::Continue;
-            }
-            // copyMatch() changes the window position and the counters but not the input pointer
-            // or the bit count, so `in` and `count` are still right.
-            bits = bitBuffer_;
-            pos = windowPos_;
-            pending = pending_;
-            history = history_;
-            continue;
-        }
-        // Byte by byte: a short distance repeats bytes this copy has just written.
-        for (size_t i = 0; i < length; ++i) {
-            window[pos + i] = window[from + i];
-        }
-        pos = (pos + length) & kWindowMask;
-        pending += length;
-        history = std::min(kWindowSize, history + length);
+            state_ = State::MatchCopy;
+            break;
+        }
     }
     bitBuffer_ = bits & lowBitsMask(count);
     bitCount_ = count;
@@ -642,31 +660,7 @@
 // with each copy.
 Deflate64Decoder::Progress Deflate64Decoder::copyMatch() {
     const size_t count = std::min<size_t>(matchLength_, kWindowSize - pending_);
-    uint8_t* window = window_.get();
-    size_t from = (windowPos_ - matchDistance_) & kWindowMask;
-    if (from + count <= kWindowSize && windowPos_ + count <= kWindowSize) {
-        const uint8_t* source = window + from;
-        uint8_t* target = window + windowPos_;
-        if (matchDistance_ >= count) {
-            // The source may still overlap the target from the far side of the
-            // ring, but never bytes this copy writes: memmove keeps it exact.
-            std::memmove(target, source, count);
-        } else {
-            // Overlapping copy: each byte may be one this copy has just written.
-            for (size_t i = 0; i < count; ++i) {
-                target[i] = source[i];
-            }
-        }
-    } else {
-        size_t to = windowPos_;
-        // Stepping one byte at a time handles wrapping and overlap together: with distance 3 and
-        // the last bytes abc, a length of 7 yields abcabca.
-        for (size_t i = 0; i < count; ++i) {
-            window[to] = window[from];
-            to = (to + 1) & kWindowMask;
-            from = (from + 1) & kWindowMask;
-        }
-    }
+    copyWithinWindow(window_.get(), windowPos_, matchDistance_, count);
     windowPos_ = (windowPos_ + count) & kWindowMask;
     pending_ += count;
     history_ = std::min(kWindowSize, history_ + count);
